When a page cannot be loaded, the offline notice stays up until the user acts on it, even if the network comes back seconds later. A window opened before the Wi-Fi has connected therefore sits on the notice although the page would now load. While that notice is up, the browser should try its page again by itself once the network has returned and settled. It must never cost a meeting recording: if the page under the notice holds one, or cannot say, the notice stays and the user decides. No confirmation should appear unasked.

Today `setNotice` does two things when the notice changes: it stores the new value in `notice_` and calls `onNoticeChanged`. Nothing there looks at the network. The way out of the offline state is `offlineRetryAction`, which clears the notice and calls `loadRetryURL`, and it runs only when something calls it. From what I know of the callers, that is the notice's button or a reload command, so a user has to act.

That is awkward in the most ordinary case. A laptop wakes, a window opens, the first request fails because there is no route yet, and the notice appears. Three seconds later the connection is up, but the window still says offline. The application has everything it needs to recover: the page to load is already kept for the retry, and GIO, which sits underneath WebKitGTK, reports network changes through `GNetworkMonitor` and its `network-changed` signal.

I tie the watching to the notice rather than to the browser. `setNotice` is where `notice_` takes a new value, so starting a watch when the kind becomes `offline` and stopping it otherwise keeps the two in step. A browser with no offline notice then has no handler on the monitor. If a second failure arrives while the offline notice is already up, the early return leaves the running watch alone, which is right, because the retry reads its URL only at the moment it runs.

The signal alone is too eager a trigger. An interface can be announced before its addresses and name service work, and one reconnection may produce several changes. So a change that reports the network as available starts a timer of 2000 milliseconds, and any further change stops that timer first. A change that reports the network as gone stops it and starts none. If available changes come at 0 and 500 milliseconds, there is one attempt at about 2500 milliseconds. If the network appears at 0 and drops at 1000, there is no attempt.

I considered reacting only to a transition from unavailable to available, and decided against it. The monitor can say the network is available all along while the server cannot be reached, for instance until a VPN is connected. Joining it probably arrives as another `network-changed` with `available` still true, and that is a good reason to try again. The cost of acting on such a change is one extra request.

I also do not want polling. If an automatic attempt fails, the load failure should bring the offline notice back and with it a fresh watch, which waits for the next network change. A server that is down on a stable network therefore gets no repeated requests. The user would briefly see the notice go and return, which is also what a manual retry gives.

The serious risk is the page underneath. A failed navigation can leave the previous document alive behind the notice, and that document may be holding a meeting recording. Calling `offlineRetryAction` blindly would replace it. `committedDocumentMayBeStudio` already answers the first question: when it is false, no document of the web application is there to lose, and the retry runs directly. A window whose first load failed should fall into this case, since nothing has been committed.

When it is true, the page has to be asked. The existing guarded reload would do that, but it probably ends in a confirmation sheet when the page is recording. A sheet that opens by itself because the Wi-Fi reconnected is bad, and worse because its destructive button is the default for Return. So I ask the page the same question through `LeaveGuard::evaluateIn` and `LeaveGuard::probeScript`, and go on only when `LeaveGuard::probeOutcome` gives `clear`. The outcomes `recording` and `unknown` both leave the notice where it is.

In values: if the page answers false, the outcome is `clear`, the notice goes and the page is loaded. If it answers true, or with something that is not a Boolean, nothing changes on screen and the user still has the retry at hand. Under the present code all of these end the same way, with the notice waiting for the user. A page that never answers needs no time-out here, because no answer simply means no retry.

The answer comes asynchronously, so it may arrive after the user has dismissed the notice or closed the window. The completion holds a `weak_ptr` to the watch and does nothing once that has expired. This covers both cases with one test, because the watch ends with the notice and the destructor stops it too. It also covers a notice that was cleared and then shown again in the meantime: that one has its own watch, and the old answer is dropped.

The opposite lifetime problem sits in the timer. Its action may call `offlineRetryAction`, which clears the notice, which stops the watch whose action is still running. The callback therefore takes a `shared_ptr` to the watch before it calls the action and resets `timer_` first, so the watch's destructor finds no timer to remove and the `std::function` is not destroyed while it executes.

The watch is kept as object data on the web view. The view is never replaced during the browser's life, and this leaves the class declaration alone, so it stays an implementation detail of this source file. The view can outlive the browser, though, since pending script evaluations keep it alive. Relying on the view's finalization would leave a callback with a dangling `this`, so the destructor stops the watch explicitly before it disconnects the other handlers.

The offline notice is probably also what a crashed web process shows. A network change would then reload that page as well. I accept this: no live document remains in that case, the user would have asked for the same load, and there is at most one attempt per settled change. Telling the two causes apart would need more state for little gain.

Tests should emit `network-changed` on the default monitor while the offline notice is up and pin down four things. With no page of the application committed, the retry URL loads after the settle time and the notice goes. With an available change followed by an unavailable one, nothing loads. With a page whose guard answers true, the notice and the document both stay and no sheet opens. Finally, destroying the browser during the settle time, or while the page is being asked, must leave no callback running.

@@ -9,9 +9,11 @@
 #include "shell/Downloads.h"
 #include "vocabulary/NavigationPolicy.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace pellomar {
@@ -21,12 +23,80 @@
 constexpr const char* applicationName = "PellomarMac";
 // Stands in for a version the build does not carry.
 constexpr std::string_view fallbackShortVersion = "1.1.0";
+// How long the network has to stay up after a change before the page behind the offline notice is tried again:
+// an interface may be announced before its addresses and name service work, and in several changes.
+constexpr guint reconnectSettleMilliseconds = 2000;
 
 std::string applicationVersion(std::string_view shortVersion)
 {
     return std::string(shortVersion.empty() ? fallbackShortVersion : shortVersion) + " " +
            std::string(NavigationPolicy::googleHandoffUserAgentToken);
 }
+
+// Runs its action each time the network has changed, is available and has then settled. It is kept on the web
+// view it serves, at most one per view; whoever waits for an answer on its behalf holds it weakly and drops the
+// answer once it has ended.
+class ReconnectWatch : public std::enable_shared_from_this<ReconnectWatch> {
+public:
+    using Action = std::function<void(const std::shared_ptr<ReconnectWatch>& watch)>;
+
+    explicit ReconnectWatch(Action action) : action_(std::move(action))
+    {
+        handler_ = g_signal_connect(monitor_, "network-changed",
+                                    G_CALLBACK(+[](GNetworkMonitor*, gboolean available, ReconnectWatch* self) {
+                                        self->networkChanged(available);
+                                    }),
+                                    this);
+    }
+    ~ReconnectWatch()
+    {
+        g_signal_handler_disconnect(monitor_, handler_);
+        stopTimer();
+    }
+    ReconnectWatch(const ReconnectWatch&) = delete;
+    ReconnectWatch& operator=(const ReconnectWatch&) = delete;
+
+    // Starts a watch on the view, in place of an earlier one.
+    static void startOn(WebKitWebView* view, Action action)
+    {
+        g_object_set_data_full(
+            G_OBJECT(view), dataKey,
+            new std::shared_ptr<ReconnectWatch>(std::make_shared<ReconnectWatch>(std::move(action))),
+            [](gpointer data) { delete static_cast<std::shared_ptr<ReconnectWatch>*>(data); });
+    }
+    static void stopOn(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), dataKey, nullptr); }
+
+private:
+    static constexpr const char* dataKey = "pellomar-reconnect-watch";
+
+    void networkChanged(bool available)
+    {
+        stopTimer();
+        if (!available)
+            return;
+        timer_ = g_timeout_add(reconnectSettleMilliseconds,
+                               +[](gpointer data) -> gboolean {
+                                   // The action may stop this very watch: it lives until the action returns.
+                                   const auto self = static_cast<ReconnectWatch*>(data)->shared_from_this();
+                                   self->timer_ = 0;
+                                   self->action_(self);
+                                   return G_SOURCE_REMOVE;
+                               },
+                               this);
+    }
+
+    void stopTimer()
+    {
+        if (timer_)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GNetworkMonitor* monitor_ = g_network_monitor_get_default(); // lives as long as the process
+    Action action_;
+    unsigned long handler_ = 0;
+    unsigned timer_ = 0;
+};
 
 std::optional<std::string> currentURI(WebKitWebView* view)
 {
@@ -203,6 +273,8 @@
     documentCancellation_.cancel();
     stopRequestTimer();
     endGoogleAuthSession();
+    // The view may outlive this browser; the watch must not.
+    ReconnectWatch::stopOn(view_.get());
     if (auto* context = webkit_web_view_get_context(view_.get());
         downloadStartedHandler_ && g_signal_handler_is_connected(context, downloadStartedHandler_))
         g_signal_handler_disconnect(context, downloadStartedHandler_);
@@ -261,6 +333,8 @@
     openGuarded(NavigationPolicy::home(config_).text());
 }
 
+// Replaces the page under the notice without asking: the caller has made sure that it holds no recording, or
+// that the user agreed.
 void Browser::offlineRetryAction()
 {
     setNotice(std::nullopt);
@@ -331,6 +405,28 @@
     if (notice_ == notice)
         return;
     notice_ = notice;
+    // While the offline notice is up, the network coming back tries its page again without the user.
+    if (notice_ && notice_->kind == Notice::Kind::offline) {
+        ReconnectWatch::startOn(view_.get(), [this](const std::shared_ptr<ReconnectWatch>& watch) {
+            if (!committedDocumentMayBeStudio()) {
+                offlineRetryAction();
+                return;
+            }
+            // The page under the notice may hold a recording. Only its clear "no" lets it go; otherwise the
+            // notice stays for the user, and no confirmation opens by itself.
+            LeaveGuard::evaluateIn(view_.get())(
+                LeaveGuard::probeScript(config_),
+                [this, weak = std::weak_ptr(watch)](JSCValue* result, const GError* error) {
+                    // The watch ends with the notice and before this browser: then the answer is too late.
+                    if (weak.expired())
+                        return;
+                    if (LeaveGuard::probeOutcome(result, error) == LeaveGuard::ProbeOutcome::clear)
+                        offlineRetryAction();
+                });
+        });
+    } else {
+        ReconnectWatch::stopOn(view_.get());
+    }
     if (onNoticeChanged)
         onNoticeChanged();
 }
